When the game runs in fullscreen and is played with the keyboard or a pad, the mouse cursor stays on top of the picture for the whole session. Please make it disappear in fullscreen once the mouse has been left alone for three seconds, and come back when the mouse is used or fullscreen is left. A cursor in a normal window should stay as it is.

The window loop already keeps one piece of system state in step with the game on every frame: `followSleepSetting` compares what SDL reports about the screen saver with `neverSleepOn` and calls SDL only when the two differ. The mouse cursor gets no such care in this part of the loop. Each frame presents, follows the sleep setting and goes on to pacing, so in fullscreen an untouched cursor simply stays where it was last left.

I need two inputs: whether the window is fullscreen, and when the mouse was last used. The first can be read from `SDL_GetWindowFlags(win)` each frame, which covers a start in fullscreen and any later switch alike. For the second I could poll `SDL_GetMouseState` and compare positions, but that misses the wheel and a click shorter than a frame. The window loop hands every event it polls to the listeners added with `window::addEventListener`, so a small listener sees all of them. SDL also reports fingers as mouse motion and buttons under `SDL_TOUCH_MOUSEID`; I ignore those, because a tap on a touch screen should not bring a cursor up.

The state and its listener belong together, so I put them in a local struct, `IdleCursor`. Its constructor registers the listener and its destructor removes it and shows the cursor again if it is hidden. That matters because the listener captures `this` and must not outlive the object, even if an exception leaves the loop. For the same reason the struct cannot be copied. It changes the cursor only when its own `hidden` flag has to change, so in a normal window it never calls `SDL_ShowCursor` unless it hid the cursor earlier. If some other code hides the cursor by itself, the two could disagree; that is probably not the case, but it still has to be checked.

Take a fullscreen run where the mouse last moves at 10 s. Today the cursor is still there at 12 s, at 13 s and at 60 s. With the new code a frame that checks at 12.9 s leaves it shown, and the first check at 13 s or later hides it. If the mouse moves at 20 s, `lastUse` becomes 20 s and that same frame shows the cursor again. In a normal window `fullscreen` is false, so the same idle time changes nothing. Someone who switches to fullscreen after a long idle spell sees the cursor go at once, which seems right, since the mouse is not in use.

A test can run the loop in fullscreen for a little over three seconds and read `SDL_ShowCursor(SDL_QUERY)` after a late frame, expecting `SDL_DISABLE`. It should then push a mouse motion event and expect `SDL_ENABLE` after the next frame, while the same motion sent with `SDL_TOUCH_MOUSEID` should leave the cursor hidden. A windowed run of the same length should report it shown throughout.

@@ -154,6 +154,35 @@
       }
     };
     followSleepSetting();
+    // In fullscreen the cursor would sit over the picture of a game played with keys or a pad, so it
+    // is hidden once the mouse has been left alone for 3 s. Using the mouse or leaving fullscreen
+    // shows it again, and so does the end of the loop.
+    struct IdleCursor {
+      clock::time_point lastUse = clock::now();
+      bool hidden = false;
+      int listener = 0;
+      IdleCursor() {
+        listener = window::addEventListener([this](const SDL_Event& e) {
+          // Fingers also arrive as mouse events, under SDL_TOUCH_MOUSEID; they need no cursor.
+          bool moved = e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID;
+          bool clicked = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+                         e.button.which != SDL_TOUCH_MOUSEID;
+          if (moved || clicked || e.type == SDL_MOUSEWHEEL) lastUse = clock::now();
+        });
+      }
+      ~IdleCursor() {
+        window::removeEventListener(listener);
+        update(false);
+      }
+      IdleCursor(const IdleCursor&) = delete;
+      void update(bool fullscreen) {
+        bool hide = fullscreen && clock::now() - lastUse >= std::chrono::seconds(3);
+        if (hide == hidden) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        hidden = hide;
+      }
+    };
+    IdleCursor idleCursor;
     bool focused = true;
     long frames = 0;
     bool running = true;
@@ -218,6 +247,7 @@
       }
       rs.present();
       followSleepSetting();
+      idleCursor.update((SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
       auto after = clock::now();
       // The pacer returns the time it was given when no wait is due, so the loop sleeps only for a
       // later moment.
